The at-exit test leaves a world, a space with a sphere and a joint group alive, but the static destructor that runs at exit only works on a world and a group it has just created. A wrapper that lost track of the older objects at exit would still pass. The test should also prove that what it left alive can still be used during static destruction: the space still holds its geom, a body keeps its position, the world accepts another body and the joint group can be destroyed, all without a refusal. Listing the tests must keep working.

The destructor of CallsTheWrapperAtExit covers two things today. It checks that the refusal made before exit is still kept, and then it creates a world and a joint group and works on those. Both of these handles are minted at exit. The test body creates its own world, space, sphere and group, runs a collision pass over them and checks that LastError is empty. Those handles are local constants, so nothing that runs later can reach them.

That leaves a gap in exactly the case a host is likely to hit: it creates objects while running and touches them again from a static destructor. Suppose the wrapper emptied its record of live objects at exit but could still register new ones. The destructor would get a fresh world and a fresh group, destroy them as expected, and find nothing wrong, although every older handle had become useless.

The remedy is to carry the handles from the test to the destructor. I put them in a plain struct, leftAlive, at namespace scope. It holds only integers, is zero from the start and has a trivial destructor, so it is still readable while other statics are being torn down. The test fills it right after the collision pass and before the existing check that LastError is empty, so that check also covers the additional setup calls. I add a body at height kKeptBodyHeight, because a position is state that I can compare, whereas a handle alone only shows that something was accepted.

At exit, UseWhatWasLeftAlive asks the space for its geom count and its first geom, reads the body's Y position, creates another body in the old world and destroys the old joint group. The wrapper replaces the text of LastError only on a refusal, so a final look at kRefusalBeforeExit tells me whether any of these calls was refused. This is also why I don't destroy the additional body there: a refusal from odeBodyDestroy would begin with the same prefix as the one already kept, and the check would miss it. The world simply keeps that body.

Order matters in the destructor. The existing read of the kept refusal has to stay first, since its comment explains that memory freed at exit would already hold the allocator's own words. The new use comes directly after it and before the fresh world is created, because the later deliberate refusal from odeWorldDestroy replaces the text I rely on. The call is guarded by refusedBeforeExit. When the program only lists its tests, that flag is false and the handles are zero, so using them would produce refusals that mean nothing. The handles are stored ahead of the part of the test that makes the refusal, so the flag should never be set while they are still empty.

Take the body's height as an example. The test places the body at 2.5, a value that both float and double hold exactly, so a direct comparison is safe. If the wrapper had forgotten the body by exit, odeBodyGetPositionY would be refused and return 0. The present destructor never asks, so the run passes. With the new check, 0 differs from 2.5 and FailAtExit ends the process with status 1. With a healthy wrapper the getter returns 2.5, the space reports one geom, and execution continues to the existing checks.

I considered running a second collision pass or a world step at exit, but that would test the engine's solver and collision code more than the lifetime of the handles. I also considered destroying the old world there. That would undercut the purpose of leaving objects alive until the process ends, so the world, the space, the geom and the body stay; only the empty joint group is destroyed.

@@ -15,11 +15,39 @@
 
 bool refusedBeforeExit = false;  // not when the program only lists its tests
 
+constexpr float kKeptBodyHeight = 2.5f;  // exact in both float and double
+
+// What the test leaves alive for the destructor below; filled before refusedBeforeExit is set.
+struct LeftAlive {
+    OdeHandle world;
+    OdeHandle space;
+    OdeHandle geom;
+    OdeHandle group;
+    OdeHandle body;
+} leftAlive = {};
+
 bool LastErrorBegins(const char* prefix) { return std::strncmp(LastError(), prefix, std::strlen(prefix)) == 0; }
 
 void FailAtExit(const char* what) {
     std::fprintf(stderr, "the wrapper failed at exit: %s\n", what);
     std::_Exit(1);
+}
+
+// Uses at exit what the test left alive. None of these calls may be refused, so the refusal made
+// before exit must still be the last one afterwards.
+void UseWhatWasLeftAlive() {
+    if (odeSpaceGetNumGeoms(leftAlive.space) != 1 || odeSpaceGetGeom(leftAlive.space, 0) != leftAlive.geom) {
+        FailAtExit("the space left alive no longer holds its geom");
+    }
+    if (odeBodyGetPositionY(leftAlive.body) != kKeptBodyHeight) {
+        FailAtExit("the body left alive is no longer where it was put");
+    }
+    // The new body stays: a refused odeBodyDestroy would read like the refusal made before exit.
+    const OdeHandle newBody = odeBodyCreate(leftAlive.world);
+    odeJointGroupDestroy(leftAlive.group);
+    if (newBody == 0 || !LastErrorBegins(kRefusalBeforeExit)) {
+        FailAtExit(LastError());
+    }
 }
 
 // Constructed before the wrapper's first call, so destroyed after everything the wrapper made at
@@ -29,6 +57,9 @@
         // Read before anything else: memory freed at exit would already hold the allocator's own words.
         if (refusedBeforeExit && !LastErrorBegins(kRefusalBeforeExit)) {
             FailAtExit("the refusal made before exit is no longer kept");
+        }
+        if (refusedBeforeExit) {
+            UseWhatWasLeftAlive();
         }
         const OdeHandle world = odeWorldCreate();
         const OdeHandle group = odeJointGroupCreate(0);
@@ -49,6 +80,11 @@
     odeCreateSphere(space, 1);
     odeWorldSetGravity(world, 0, -9.81f, 0);
     odeSpaceCollide(space, world, group);
+
+    const OdeHandle keptBody = odeBodyCreate(world);
+    odeBodySetPosition(keptBody, 0, kKeptBodyHeight, 0);
+    leftAlive = {world, space, odeSpaceGetGeom(space, 0), group, keptBody};
+    EXPECT_NE(leftAlive.geom, 0u);
     EXPECT_STREQ(LastError(), "");
 
     // A refusal whose text outgrows any string kept inside the door itself.
